The value tests pin down only part of what the database layer promises. The conversion checks use a SMALLINT column and nothing else, and their one half-way number would also pass if fractions were simply cut off. Column ranges, text length limits, empty texts and dates going into a DATE column are unchecked. The comparison cases lack two dates and texts that differ in case, and the date literal cases do not fix where two-digit years change century. Please cover these rules, so that a regression in stored or compared values shows up in the tests.

The conversion checks all go through one `smallint` column. They show that number texts are read properly and that texts such as "abc" or "&h" raise `DbError`. `storageValue` promises more than that: rounding to the nearest whole number with halves going to the even one, refusal of values outside the column's range, refusal of texts that are too long or are no date, and Null for an empty text. `describeDeclaredType` also derives different limits for TINYINT, SMALLINT, INTEGER and TEXT(n). A mistake in any of those could pass the present checks.

Rounding is the clearest weakness. The accepted table expects 2 for "2.5", but truncation gives 2 as well, so that row cannot tell the two apart. With "3.5" beside it, the expected value is 4, while truncation would give 3. The pair together also excludes rounding halves away from zero, because that would turn "2.5" into 3. I want the same rule checked for real doubles and for negative numbers, since a number may well take a different path from a text. For example, 0.5 must become 0, -1.5 must become -2 and -2.5 must become -2. I include 2.51, which must become 3, so that a value just above a half is covered too.

For the ranges I prefer to check behaviour at both ends instead of reading the `minimum` and `maximum` members of `ColumnInfo`. Correct members would not prove that `storageValue` applies them. Each integer type gets its lowest and highest value stored unchanged, and the next value outside on either side must throw. For TINYINT that means 0 and 255 are kept, while -1 and 256 are refused. The numbers are `qint64`, because one step beyond the INTEGER range does not fit in a 32-bit int. I leave out fractions just beyond a limit, such as 32767.4, because the contract does not say whether the range is checked before or after rounding.

Text and date columns need their own checks. The limit of TEXT(3) is a count of characters, so I use a text of three Japanese characters, which takes more than three bytes in UTF-8. It must be stored whole, whereas "abcd" must be refused. An empty text has to become Null for a number, a text and a date column alike, so one loop over the three declared types is enough. For a date, I do not want the test to depend on the form in which `storageValue` hands it to the engine. Storing a `QDate` and passing the result through `readValue` must return the same day, whatever that form is.

In the comparison table, the one date row sets a `QDate` against a text, so two real dates are never compared. I choose 7 October and 30 September 2023, because the earlier month has the larger day number, and a comparison that looked at the day first would get the order wrong. The text row with trailing blanks says nothing about letter case, although `compareValues` is documented to ignore it. "abc" against "ABC" must give 0, and "abc" against "abd" must still give -1, so that ignoring case cannot hide a real difference.

For date literals, the rows "1/2/05" and "12/31/99" leave the change of century almost open: a split at 50 would satisfy both. The contract places two-digit years between 1930 and 2029, so "1/1/29" must be 2029 and "1/1/30" must be 1930. I also want "2/30/2023" to give an invalid date. Its month is plausible, unlike that of "13/1/2023", so it checks that the day is validated against the month.

Every expectation comes from the documented behaviour of these functions, and the existing rows all stay. I compare the stored text with `==` inside `EXPECT_TRUE`, so the test does not rely on GoogleTest printing a `QString` in a readable way. The checks that run over a table carry the type or input in their failure message, as the present loops do, so a failing row can be identified at once.

@@ -16,11 +16,53 @@
     const struct {
         const char* text;
         int expected;
-    } accepted[] = {{" 2 ", 2}, {"1.5e1", 15}, {"&h10", 16}, {"-3", -3}, {"2.5", 2}};
+    } accepted[] = {{" 2 ", 2}, {"1.5e1", 15}, {"&h10", 16}, {"-3", -3}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& c : accepted)
         EXPECT_EQ(storageValue(smallint, QString::fromUtf8(c.text)).toInt(), c.expected) << c.text;
     for (const char* text : {"abc", "12abc", "inf", "nan", "1,000", "&h"})
         EXPECT_THROW(storageValue(smallint, QString::fromUtf8(text)), dao::DbError) << text;
+}
+
+TEST(Values, HalvesRoundToTheEvenNumber)
+{
+    const dao::ColumnInfo smallint = describeDeclaredType(QStringLiteral("SMALLINT"));
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storageValue(smallint, c.value).toInt(), c.expected) << c.value;
+}
+
+TEST(Values, IntegerColumnsKeepToTheirRange)
+{
+    const struct {
+        const char* type;
+        qint64 minimum, maximum;
+    } cases[] = {{"TINYINT", 0, 255}, {"SMALLINT", -32768, 32767}, {"INTEGER", -2147483648LL, 2147483647LL}};
+    for (const auto& c : cases) {
+        const dao::ColumnInfo column = describeDeclaredType(QString::fromUtf8(c.type));
+        for (const qint64 value : {c.minimum, c.maximum})
+            EXPECT_EQ(storageValue(column, value).toLongLong(), value) << c.type;
+        for (const qint64 value : {c.minimum - 1, c.maximum + 1})
+            EXPECT_THROW(storageValue(column, value), dao::DbError) << c.type << " " << value;
+    }
+}
+
+TEST(Values, TextAndDateColumns)
+{
+    const dao::ColumnInfo text = describeDeclaredType(QStringLiteral("TEXT(3)"));
+    const QString three = QStringLiteral("一二三"); // the limit counts characters, not bytes
+    EXPECT_TRUE(storageValue(text, three).toString() == three);
+    EXPECT_THROW(storageValue(text, QStringLiteral("abcd")), dao::DbError);
+
+    const dao::ColumnInfo date = describeDeclaredType(QStringLiteral("DATE"));
+    const QDate day(2023, 10, 7);
+    EXPECT_EQ(dao::readValue(dao::ColumnKind::Date, storageValue(date, day)).toDate(), day);
+    EXPECT_THROW(storageValue(date, QStringLiteral("someday")), dao::DbError);
+
+    for (const char* type : {"SMALLINT", "TEXT(3)", "DATE"}) // an empty text is stored as Null
+        EXPECT_TRUE(storageValue(describeDeclaredType(QString::fromUtf8(type)), QStringLiteral("")).isNull()) << type;
 }
 
 TEST(Values, CompareByKind)
@@ -35,6 +77,9 @@
         {QVariant(qlonglong(9007199254740993LL)), QVariant(qlonglong(9007199254740992LL)), 1},
         {QStringLiteral("12"), 9, 1},                          // a number text against a number: by value
         {QDate(2023, 10, 7), QStringLiteral("2023-10-08"), -1},
+        {QDate(2023, 10, 7), QDate(2023, 9, 30), 1},
+        {QStringLiteral("abc"), QStringLiteral("ABC"), 0},
+        {QStringLiteral("abc"), QStringLiteral("abd"), -1},
         {QStringLiteral("１着  "), QStringLiteral("１着"), 0}, // texts by the text collation
     };
     for (const auto& c : cases) {
@@ -54,7 +99,10 @@
         {" 2023/10/7 ", QDate(2023, 10, 7)},
         {"2023-10-07", QDate(2023, 10, 7)},
         {"1/2/05", QDate(2005, 1, 2)},     // two-digit years 00..29 are this century's
+        {"1/1/29", QDate(2029, 1, 1)},
+        {"1/1/30", QDate(1930, 1, 1)},     // 30..99 are the last century's
         {"12/31/99", QDate(1999, 12, 31)},
+        {"2/30/2023", QDate()},
         {"13/1/2023", QDate()},
         {"someday", QDate()},
     };
